When the soak host stops at a broken check, it prints only the kind of failure and the step. It should also print the values that broke the check, with the slot for a drone, because a failure deep into a random run is hard to diagnose without them.

Bad arguments are also misread silently: a malformed STEPS, DRAW_EVERY or SEED is taken as some other number, a zero DRAW_EVERY exits without a word, and unexpected extra arguments are ignored. Each should give a message and exit status 2. `--keep-libraries` should work without a SEED, as the usage line promises.

`Broken` takes a fixed phrase and a step, prints both and exits 1. By the time it is called, `Check` has the offending numbers in its hands, and they are lost with the process. Someone who reads "a drone outside the cube at step 812345" does not know which of the four drones it was, on which axis it left, or whether it was out by a rounding error or by thousands of units. Those cases point to different bugs, and telling them apart today means adding a print and running again up to the same step.

The arguments have a quieter problem, and I think it is the worse one. `std::strtoull` is called with a null end pointer, so nothing notices where the parsing stopped. A STEPS of `10k` becomes 10 and a STEPS of `ten` becomes 0. The host then probably does almost nothing, prints its summary and exits as if a long soak had passed. For a program whose value lies in how long it runs, a typo that shortens the run must not look like success.

Two more argument cases belong with that one. A DRAW_EVERY of 0 returns 2 but prints nothing, so the caller sees a failure without a reason. The usage line also shows `[SEED]` and `[--keep-libraries]` as separate options, yet the flag is only looked for in `argv[5]`. With `MODULE 100 5 --keep-libraries`, the flag lands in the SEED position, is parsed as the number 0, and is never honoured. A valgrind run started that way would see the third-party allocations that the flag is meant to keep out of the count.

For the failure messages I give `Broken` a third parameter, a string with the detail, and print it after the step. The existing phrase and the step keep their wording and order at the start of the line, so a script that matches on that part still matches. I considered turning `Broken` into a printf-style variadic function. That would move the formatting into every call and lose type checking unless compiler-specific attributes were added, whereas building a `std::string` is simple. The string is only built once a check has already failed, so the normal path pays nothing for it.

Floats need some care. `std::to_string` prints six decimals, which could show two different small values as if they were the same, and a report of a change after the end of the run would then contradict the check. I use `%.9g` in a small `Show` helper instead, because nine significant digits are enough to tell any two different finite floats apart. It also prints infinities and NaN readably, which the velocity and score checks need. `ShowVector` puts three such values in brackets, since positions and velocities both come in threes.

In `Check` the loop over `s.values` becomes a loop over slots 1 to 4, because the slot number is what a reader needs to match the failure to an `M_GET` or `M_UPR` call. The conditions themselves stay exactly as they are. Suppose slot 2 is at (100.5, 0, -3) at step 7. The present line is `soak: a drone outside the cube at step 7`. The new line is `soak: a drone outside the cube at step 7: slot 2 has (100.5, 0, -3)`. A wrong turn reads `got 4, expected 5` when the export returns 4 and the host counts 5.

The check after the end of a run compares two whole `State` values, so there is no single number to report. I print both states in full through `ShowState`, one per line in the same order, so that a reader can compare them by eye. Picking out only the fields that differ would be tidier, but it needs a second comparison beside `operator==`, and the two could come to disagree. At most one such report is printed, because `Broken` exits, so its length does no harm.

For the numbers I add one `ParseNumber` that takes the name of the argument as well as its text, so the message can say which argument is wrong. It requires the first character to be a digit, the whole text to be consumed, and no `ERANGE`. The digit test matters because `strtoull` skips leading blanks and accepts a minus sign, so `-1` would otherwise turn into a huge count. With STEPS given as `10k`, the present code silently uses 10. The new code prints `STEPS must be a whole number below 2^64, not "10k"` and exits 2.

The flag is now recognised when it is the last argument and stands after the three required ones. Whatever remains past DRAW_EVERY can be a SEED and nothing else. `MODULE 100 5 --keep-libraries` therefore keeps the libraries and uses the default seed 1, where today it uses seed 0 and drops the flag. The full form with a SEED before the flag gives the same seed and the same setting as before. If anything is left over, the last such argument is named in an error, so a misspelt `--keep-librarys` after a SEED no longer passes unnoticed.

I leave a STEPS of 0 alone. It is a well-formed number that asks for no work, and refusing it would be a new rule, not a clearer message. Exit status 2 is already what bad usage returns, so all the argument errors use it and status 1 keeps its meaning for a broken check. The header comment should mention both, since it is the only description of the exit statuses here.

The new code needs `<cerrno>`. The remaining calls come from headers that are already included, and nothing in it needs a recent language version. `Broken` stays `[[noreturn]]`.

A test of the arguments can pin down status 2 and the argument's name on stderr for `10k`, `ten`, `-1`, an empty string and a number above the 64-bit range, plus a DRAW_EVERY of 0 and a stray extra argument. It should also show that the flag is accepted both with and without a SEED. The failure messages are harder to reach, because they need a module that misbehaves. A small stub that exports the eight functions and returns a position of 100.5 for one slot would be enough to check the line described above.

@@ -7,9 +7,11 @@
 // Usage: soak_host MODULE STEPS DRAW_EVERY [SEED] [--keep-libraries]
 //   --keep-libraries keeps the module's third-party libraries loaded across
 //   reloads, so that what they keep for good is allocated once (valgrind).
-// Prints one summary line; exits 1 at the first broken check.
+// Prints one summary line; exits 1 at the first broken check, with the values
+// that broke it, and 2 on bad arguments.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +74,21 @@
   }
 }
 
-[[noreturn]] void Broken(const char* what, uint64_t step) {
-  std::fprintf(stderr, "soak: %s at step %llu\n", what,
-               static_cast<unsigned long long>(step));
+// Nine digits tell any two finite floats apart.
+std::string Show(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string ShowVector(const float* v) {
+  return "(" + Show(v[0]) + ", " + Show(v[1]) + ", " + Show(v[2]) + ")";
+}
+
+[[noreturn]] void Broken(const char* what, uint64_t step,
+                         const std::string& detail) {
+  std::fprintf(stderr, "soak: %s at step %llu: %s\n", what,
+               static_cast<unsigned long long>(step), detail.c_str());
   std::exit(1);
 }
 
@@ -91,6 +105,15 @@
   }
 };
 
+// Score, turn, then position and velocity of each drone in slot order.
+std::string ShowState(const State& s) {
+  std::string text = "score " + Show(s.score) + ", turn " + Show(s.turn);
+  for (const auto& v : s.values) {
+    text += ", " + ShowVector(v) + " " + ShowVector(v + 3);
+  }
+  return text;
+}
+
 State Read(const Module& m) {
   State s;
   for (int32_t slot = 1; slot <= 4; ++slot) {
@@ -104,16 +127,39 @@
 }
 
 void Check(const State& s, int32_t turn, uint64_t step) {
-  for (const auto& v : s.values) {
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    const float* v = s.values[slot - 1];
     if (!InCube(v[0]) || !InCube(v[1]) || !InCube(v[2])) {
-      Broken("a drone outside the cube", step);
+      Broken("a drone outside the cube", step,
+             "slot " + std::to_string(slot) + " has " + ShowVector(v));
     }
     if (!std::isfinite(v[3]) || !std::isfinite(v[4]) || !std::isfinite(v[5])) {
-      Broken("a velocity that is not finite", step);
-    }
-  }
-  if (!std::isfinite(s.score)) Broken("a score that is not finite", step);
-  if (s.turn != static_cast<float>(turn)) Broken("a wrong turn", step);
+      Broken("a velocity that is not finite", step,
+             "slot " + std::to_string(slot) + " has " + ShowVector(v + 3));
+    }
+  }
+  if (!std::isfinite(s.score)) {
+    Broken("a score that is not finite", step, "got " + Show(s.score));
+  }
+  if (s.turn != static_cast<float>(turn)) {
+    Broken("a wrong turn", step,
+           "got " + Show(s.turn) + ", expected " + std::to_string(turn));
+  }
+}
+
+// The whole argument as a number, or exit 2: a STEPS of "10k" read as 10
+// would pass for a long run.
+uint64_t ParseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull itself takes leading blanks and signs.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s must be a whole number below 2^64, not \"%s\"\n",
+                 name, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -126,12 +172,21 @@
     return 2;
   }
   const char* path = argv[1];
-  const uint64_t steps = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t draw_every = std::strtoull(argv[3], nullptr, 10);
-  rng_state = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const uint64_t steps = ParseNumber("STEPS", argv[2]);
+  const uint64_t draw_every = ParseNumber("DRAW_EVERY", argv[3]);
+  if (draw_every == 0) {
+    std::fprintf(stderr, "DRAW_EVERY must be at least 1\n");
+    return 2;
+  }
+  // The flag comes last, with or without a SEED before it.
   const bool keep_libraries =
-      argc > 5 && std::string(argv[5]) == "--keep-libraries";
-  if (draw_every == 0) return 2;
+      argc > 4 && std::string(argv[argc - 1]) == "--keep-libraries";
+  const int numbers_end = keep_libraries ? argc - 1 : argc;
+  rng_state = numbers_end > 4 ? ParseNumber("SEED", argv[4]) : 1;
+  if (numbers_end > 5) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[numbers_end - 1]);
+    return 2;
+  }
 
   uint64_t step = 0, draws = 0, runs = 0;
   double scores = 0;
@@ -163,7 +218,10 @@
         m.M_OTRIS(i % 2 == 0 ? 1 : 2);
       }
       State after = Read(m);
-      if (!(after == over)) Broken("a change after the end of the run", step);
+      if (!(after == over)) {
+        Broken("a change after the end of the run", step,
+               "was " + ShowState(over) + "\n  now " + ShowState(after));
+      }
     }
     scores += m.M_GET_SCORE();
     dlclose(m.handle);
